For the segment questions answered by typing a number, `solve` mishandles a segment that has no units, either because the question names one that is not on screen or because its strip is empty. It returns 0, which is reserved for more than one fitting choice, or works out a plausible unit from the other segment alone. It should return -1, so that a broken question or figure cannot pass as solved.

Two kinds of question in `solve` turn segment lengths directly into a typed number. `NumeroSuiSegmenti` returns `units(n(1))` as soon as the pattern matches. `QuattroMisure` adds or subtracts `named(2)` and `named(3)` and divides the centimetres by the result. Neither checks that the segment has any units. A strip can be empty: `dimensionaSegmento` is documented to hide all the pieces when the count is not a whole number from 1 to 10. A segment number or ordinal outside the three probably gives 0 from the same helpers, which I should confirm in `units` and `named`.

The contract in the header is that -1 means nothing fits and 0 means more than one choice fits. If the question asks about "nel 4° segmento", the pattern accepts the digit, `units(4)` gives 0, and `solve` returns 0, which claims an ambiguity that does not exist. The sum is worse. With a first segment of 8 units, "somma del primo segmento con il quarto è 24 cm" gives a step of 8 + 0 = 8. Since 24 is divisible by 8, `solve` returns 3, which looks like a sound answer. The bank test compares `solve` with the answer key, so a number like that could agree with the key by accident and hide a missing strip.

I make both cases reject a length of 0 where they use it. `NumeroSuiSegmenti` keeps the length in a local and returns it only when it is positive. `QuattroMisure` reads both lengths first and returns -1 if either is 0, before it computes `step`. The two examples above then both give -1. Making `units` itself return -1 for a missing segment looks shorter, but it would not help the sum: 8 + (-1) is 7, still a positive step that could divide the centimetres. It would also change the value that the other kinds of question compare against, so I leave the helper alone.

The existing `step > 0` test covers only part of this. A difference whose first segment is empty gives a negative step and already ends in -1, but a difference whose second segment is empty keeps the full length of the first and gets through. Checking both lengths treats the sum and the difference alike. I keep `step > 0`, because two equal segments still give a difference of 0, and the modulo must not divide by it. Valid questions keep their results: a difference of 12 cm between segments of 10 and 6 units has a step of 4 and still gives 3.

A test should pin down -1 for a segment number outside the three, for a sum with an unknown ordinal in either position, and for a difference whose second strip has no pieces. The centimetres in those cases should be divisible by the remaining segment's units, as 24 is by 8, because otherwise the remainder check already returns -1 and the test proves nothing. The existing comparison over the bank covers the ordinary answers.

@@ -68,8 +68,14 @@
     };
     const auto [height, base] = rectangle(h, 2); // the one rectangle stands in the middle
     switch (kindOnScreen(h)) {
-    case TipoDomanda::NumeroSuiSegmenti:
-        return match("nel (\\d)° segmento") ? units(n(1)) : -1;
+    case TipoDomanda::NumeroSuiSegmenti: {
+        if (!match("nel (\\d)° segmento"))
+            return -1;
+        // A segment that is not on screen, or whose strip is empty, has 0 units. That is no number
+        // to type, and a result of 0 would say that more than one choice fits.
+        const int asked = units(n(1));
+        return asked > 0 ? asked : -1;
+    }
     case TipoDomanda::CliccaSegmento:
         // Only when "ha N unità" fails is the fraction form tried, and x then holds its captures.
         // For "è 2/5 del primo segmento" the first segment must have 5 units, and the choice with
@@ -97,9 +103,15 @@
         if (!match("(somma|differenza) (?:del|tra il) (\\w+) segmento (?:con|ed) il (\\w+) è "
                    "(\\d+) cm"))
             return -1;
+        // Both segments must have units. With one missing, the other alone would make the step:
+        // 24 cm over segments of 8 and 0 units would give 3, which looks like a sound answer.
+        const int first = named(2);
+        const int second = named(3);
+        if (first == 0 || second == 0)
+            return -1;
         // The answer is the unit in cm. A sum of 24 cm over segments of 5 and 3 units gives a step
         // of 8 and an answer of 3; a non-positive step or a remainder gives -1.
-        const int step = x.captured(1) == "somma" ? named(2) + named(3) : named(2) - named(3);
+        const int step = x.captured(1) == "somma" ? first + second : first - second;
         return step > 0 && n(4) % step == 0 ? n(4) / step : -1;
     }
     case TipoDomanda::NumeroSulRettangolo:
